The tests for impacts, collision load, power plays, deliveries, repeated efforts and movement area exercise the single metric functions. The whole-session calculation, which supplies the figures of a session row, is checked here for one number only: the impact count without enough accelerometer data. If it drifted from the single functions, this file would stay green.

Extend the contact tests so that the session results are held to the single functions on the boundary traces already used here. Also cover one recording in which all six kinds of figure occur together, with worked-out values, with changed thresholds, and without accelerometer data.

The contact metrics can be obtained in two ways. Each has its own function on `MetricsCalculator`, such as `detectImpacts` or `detectRhieBouts`, and `calculateSessionMetrics` returns all of them at once in a `SessionSampleMetrics`. The header promises that each figure of the whole set equals its function's result. It also says that the one call runs each shared detector once, so it probably takes its own path through the samples instead of simply calling the public functions in turn.

The tests hold the first way to tight limits and barely touch the second. The only look at the session call is in `ImpactsNeedAccelerometerOnHalfThePoints`, where `impactCount` must be 1. The impact list, the collision load, the power plays, the deliveries, the bouts and the area of the session result are not compared with anything here. A wrong limit or a missed final bout on that side would go unnoticed by these tests.

The boundary traces already exist, and they are the valuable part: a peak refused at its first sample, a second impact 30 or 31 samples later, delivery pauses of 7.9 s and 8.0 s, efforts 3.000 s and 3.001 s apart. I want to put the same traces through the session call rather than invent weaker ones for it. A helper, `expectSessionAgrees`, takes a trace and a set of thresholds and compares the six kinds of contact figure, so each test needs little more than one call.

An alternative is to write the expected session value beside every existing expectation. That doubles the numbers and still checks only the figure its test is about. The helper compares all the contact figures for every trace it gets, so an impact trace also checks the session's deliveries and bouts. The hand-computed numbers stay where they are and anchor the single functions, and the comparison carries them over to the session result.

The helper must not hide a mistake shared by both ways. Agreement alone says nothing when both are wrong, so I also want a recording whose session figures are written out as numbers. The two complement each other: the comparison covers many edges, and the worked example ties the session result to known values.

For impacts, the helper compares the complete optional list, so a missing list and an empty one are different results. `impactCount` needs its own rule: it is the length of the list when there is one, and `countImpacts` otherwise. The collision load must be present exactly when the impact list is, and it must equal the overload that takes a list of `ImpactEvent`. Power plays get a similar extra check through `detectAccelerationEvents` at `powerPlayAccelMs2`, because the header describes the event overloads as giving the same figures.

The area is the one figure I compare with a tolerance. The movement area tests accept 1e-6, and the session call may sum the positions in another way, which still has to be checked. Asking for identical bits would pin down arithmetic that these tests do not care about elsewhere. Whether there is an area at all is compared strictly, so a straight line that yields no value must yield none from the session either.

The accelerometer test gains a threshold case. At present the six replaced samples give `countImpacts` a result of 1 under the default `impactDecelMs2` of 2.75. They decelerate at 4 m/s², so a limit of 5 should give 0, and the session count must follow it. This shows that the fallback receives the caller's thresholds and not the defaults.

The collision trace has peaks of 6, 12, 25 and 4 g. Under the default limit, the present test finds three impacts and a load of 45.0. With `impactThresholdG` at 10, the 6 g peak no longer counts, which leaves 12.5 + 25 = 37.5. The helper then requires the same 37.5 from the session call and from the detected list. Today a session call that ignored the custom limit and returned 45.0 would pass every check in that test.

For power plays I add a trace whose acceleration is 3.5 m/s², with the power play limit set to 3.0. That equals the default `highAccelMs2`, so two figures of the session ask for events at the same threshold. Since the session call shares acceleration events per threshold, this is where a mix-up would be easiest to make. The top speed of 3.6 m/s is above the default 3.5 and the peak is above 3.0, so the count is 1.

The combined recording has 400 samples, 0.1 s apart, with runs starting at 0, 15 and 30 s. Each run lasts 20 samples and has one spike at its sample 10, followed by five samples at 4 m/s. The spikes are 6, 12 and 25 g, which gives three impacts at 1, 16 and 31 s and a load of 45. They are also above the 4 g used for deliveries and 15 s apart, so the 8 s pause has passed and all three count as deliveries too.

The remaining numbers follow from the same trace. Two of the three runs begin with five samples at 1.5 m/s², so there are two power plays, a count that differs from the three impacts. The three efforts are close enough to chain into one bout. The positions visit the corners of a 10 by 20 m rectangle, which makes 200 m². After each contact the next 50 samples cover 5 × 0.4 + 4 × 0.6 + 41 × 0.1 = 8.5 m, because walking at 1 m/s is not standing.

Two variations use that recording again. With limits of 10 g and 1.5 m/s², two impacts, a load of 37.5 and no power play remain, while the deliveries stay at three, since `detectBowlingDeliveries` takes no thresholds. Without accelerometer data the impact list and the load are absent, but power plays, bout and area do not depend on it and must keep their values. What the deliveries become in that case I leave to the comparison with the single function.

I leave the random delivery traces out of the comparison. One of them has times out of order, while the header describes the input as time-ordered samples, and the direct look-back already covers that function well. Nothing in the calculator changes, and the existing expectations all remain. In `ImpactRules` the case name moves into a `SCOPED_TRACE`, so that failures inside the helper also say which trace they belong to.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace metrics_test;
+
+// Holds the contact figures of the whole-session call to the functions that work out one figure
+// each, and the overloads on detected events to those on samples. The single functions carry the
+// worked-out numbers in the tests below; this takes the same traces to the session result.
+void expectSessionAgrees(const Points& pts, const MetricThresholds& limits = defaults()) {
+    const SessionSampleMetrics session = MC::calculateSessionMetrics(pts, limits);
+
+    const auto impacts = MC::detectImpacts(pts, limits);
+    EXPECT_EQ(session.impacts, impacts);
+    // Without enough accelerometer data there is no list, and the count comes from decelerations.
+    EXPECT_EQ(session.impactCount, impacts ? int(impacts->size()) : MC::countImpacts(pts, limits));
+
+    const auto load = MC::calculateCollisionLoad(pts, limits);
+    EXPECT_EQ(session.collisionLoad, load);
+    EXPECT_EQ(load.has_value(), impacts.has_value());
+    if (impacts) {
+        EXPECT_EQ(load, MC::calculateCollisionLoad(*impacts));
+    }
+
+    EXPECT_EQ(session.powerPlayCount, MC::countPowerPlays(pts, limits));
+    const auto events = MC::detectAccelerationEvents(pts, limits.powerPlayAccelMs2);
+    EXPECT_EQ(session.powerPlayCount, MC::countPowerPlays(events, limits));
+
+    EXPECT_EQ(session.bowlingDeliveryCount, MC::detectBowlingDeliveries(pts));
+    EXPECT_EQ(session.rhieBoutCount, MC::detectRhieBouts(pts, limits));
+
+    const auto area = MC::calculateMovementArea(pts);
+    ASSERT_EQ(session.movementAreaM2.has_value(), area.has_value());
+    if (area) {
+        EXPECT_NEAR(*session.movementAreaM2, *area, 1e-6);
+    }
+}
 
 // 80 samples at 6 m/s with accelerometer data; `spike` marks samples of the given g.
 Points impactTrace(std::vector<std::pair<size_t, double>> spikes, double speedAfter = 4, size_t n = 80) {
@@ -89,7 +121,11 @@
         {"drop of 0.8 m/s", impactTrace({{20, 6}}, 5.2), 0},
         {"drop of 0.9 m/s", impactTrace({{20, 6}}, 5.1), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(MC::detectImpacts(c.pts)->size(), c.impacts) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MC::detectImpacts(c.pts)->size(), c.impacts);
+        expectSessionAgrees(c.pts);
+    }
 
     Points slow = impactTrace({{20, 6}});
     // One steady speed also removes the drop, so neither the speed before contact nor the slowdown
@@ -126,6 +162,12 @@
     // The session metrics must report the deceleration count here, although the
     // accelerometer-based functions above give no value.
     EXPECT_EQ(MC::calculateSessionMetrics(pts).impactCount, 1);
+    expectSessionAgrees(pts);
+    // The replaced samples decelerate at 4 m/s², so a limit of 5 leaves nothing to count. The
+    // session has to pass the caller's limit on to this fallback as well.
+    const MetricThresholds strict = defaults().copyWith({.impactDecelMs2 = 5.0});
+    EXPECT_EQ(MC::countImpacts(pts, strict), 0);
+    expectSessionAgrees(pts, strict);
 }
 
 TEST(MetricsCalculatorTest, CollisionLoad) {
@@ -134,6 +176,11 @@
     const auto pts = impactTrace({{10, 6}, {45, 12}, {80, 25}, {115, 4}}, 4, 150);
     EXPECT_EQ(MC::detectImpacts(pts)->size(), 3u);
     EXPECT_EQ(MC::calculateCollisionLoad(pts), 45.0);
+    expectSessionAgrees(pts);
+    // With the limit at 10 g the 6 g impact drops out and takes its 7.5 with it.
+    const MetricThresholds hardOnly = defaults().copyWith({.impactThresholdG = 10.0});
+    EXPECT_EQ(MC::calculateCollisionLoad(pts, hardOnly), 37.5);
+    expectSessionAgrees(pts, hardOnly);
     EXPECT_EQ(MC::calculateCollisionLoad(impactTrace({})), 0.0);
     std::vector<ImpactEvent> bands;
     // Each band includes its lower edge: 3.0 g already weighs 4.0, while 2.9 g weighs nothing. The
@@ -156,6 +203,20 @@
     // case a peak of 1.5 m/s² does not exceed a limit of 1.5.
     EXPECT_EQ(MC::countPowerPlays(run(3.5)), 0);
     EXPECT_EQ(MC::countPowerPlays(run(3.6), defaults().copyWith({.powerPlayAccelMs2 = 1.5})), 0);
+    for (double top : {3.5, 3.6}) {
+        SCOPED_TRACE(top);
+        expectSessionAgrees(run(top));
+        expectSessionAgrees(run(top), defaults().copyWith({.powerPlayAccelMs2 = 1.5}));
+    }
+    // A power play limit equal to the one for high accelerations: the session needs the events at
+    // 3.0 m/s² for both figures.
+    const MetricThresholds shared = defaults().copyWith({.powerPlayAccelMs2 = 3.0});
+    ASSERT_EQ(shared.powerPlayAccelMs2, shared.highAccelMs2);
+    Points hard = run(3.6);
+    for (auto& p : hard)
+        if (p.acceleration() > 0) p = p.copyWith({.acceleration = 3.5});
+    EXPECT_EQ(MC::countPowerPlays(hard, shared), 1);
+    expectSessionAgrees(hard, shared);
 }
 
 // Direct form of the delivery look-back, for comparison.
@@ -205,6 +266,7 @@
         const Points pts = bowling(c.spikes, c.fast, 20);
         EXPECT_EQ(MC::detectBowlingDeliveries(pts), c.deliveries);
         EXPECT_EQ(deliveriesReference(pts), c.deliveries);
+        expectSessionAgrees(pts);
     }
 }
 
@@ -262,6 +324,21 @@
     };
     EXPECT_EQ(MC::detectRhieBouts(exact(3.0), t), 0);   // two efforts remain
     EXPECT_EQ(MC::detectRhieBouts(exact(3.001), t), 1); // three efforts within 21 s
+
+    const struct {
+        const char* name;
+        Points pts;
+    } cases[] = {
+        {"starts 20 s apart", efforts({0, 20, 40})},
+        {"starts 21 s apart", efforts({0, 21, 42})},
+        {"two bouts", efforts({0, 20, 40, 80, 100, 120})},
+        {"efforts that merge", exact(3.0)},
+        {"efforts that stay apart", exact(3.001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSessionAgrees(c.pts, t);
+    }
 }
 
 TEST(MetricsCalculatorTest, MovementArea) {
@@ -293,6 +370,74 @@
     partial.emplace_back(F{.timestamp = kT0, .latitude = kInf, .longitude = 0.001});
     EXPECT_NEAR(*MC::calculateMovementArea(partial), 100, 1e-6);
     EXPECT_FALSE(MC::calculateMovementArea(at2d({{0, 0}, {10, 0}})));
+
+    expectSessionAgrees(at2d(walk));
+    expectSessionAgrees(partial);
+    expectSessionAgrees(at2d({{0, 0}, {1, 1}, {2, 2}, {5, 5}})); // no value from either
+}
+
+// 40 s with all contact figures in it: runs of 2 s at 6 m/s start at 0, 15 and 30 s, with walking
+// at 1 m/s after each. A run has one spike, 1 s after its start, and slows to 4 m/s for the next
+// five samples. The first two runs begin with an acceleration of 1.5 m/s². The positions go round
+// the corners of a rectangle of 10 by 20 m.
+Points mixedSession(bool withAccelerometer) {
+    return build(400, [=](size_t i, F& f) {
+        const double peaks[] = {6, 12, 25};
+        const std::pair<double, double> corners[] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+        const size_t run = i / 150, k = i % 150;
+        f.velocity = k >= 20 ? 1 : (k > 10 && k <= 15 ? 4 : 6);
+        f.distance = f.velocity * 0.1;
+        f.acceleration = run < 2 && k >= 2 && k < 7 ? 1.5 : 0;
+        f.longitude = corners[i % 4].first / 111320.0;
+        f.latitude = corners[i % 4].second / 111320.0;
+        if (!withAccelerometer) return;
+        f.accelX = 0;
+        f.accelY = 0;
+        f.accelZ = k == 10 ? peaks[run] : 1;
+    });
+}
+
+TEST(MetricsCalculatorTest, SessionHoldsAllContactFiguresOfOneRecording) {
+    const Points pts = mixedSession(true);
+    const auto session = MC::calculateSessionMetrics(pts);
+    ASSERT_TRUE(session.impacts);
+    ASSERT_EQ(session.impacts->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.impacts->at(i).timestamp, at(1.0 + 15.0 * double(i)));
+        // Of the 50 samples after a contact five are at 4 m/s, four at 6 m/s and 41 at 1 m/s.
+        EXPECT_NEAR(session.impacts->at(i).postContactMeters, 5 * 0.4 + 4 * 0.6 + 41 * 0.1, 1e-9);
+    }
+    EXPECT_EQ(session.impactCount, 3);
+    EXPECT_EQ(session.collisionLoad, 7.5 + 12.5 + 25.0);
+    EXPECT_EQ(session.powerPlayCount, 2);
+    // Each spike is above 4 g, has a run-up and comes 15 s after the one before.
+    EXPECT_EQ(session.bowlingDeliveryCount, 3);
+    EXPECT_EQ(session.rhieBoutCount, 1);
+    ASSERT_TRUE(session.movementAreaM2);
+    EXPECT_NEAR(*session.movementAreaM2, 200, 1e-6);
+    expectSessionAgrees(pts);
+
+    // Tighter limits take away the 6 g impact and both power plays. Deliveries have no threshold
+    // of their own to change.
+    const MetricThresholds tight = defaults().copyWith({.powerPlayAccelMs2 = 1.5, .impactThresholdG = 10.0});
+    const auto fewer = MC::calculateSessionMetrics(pts, tight);
+    EXPECT_EQ(fewer.impactCount, 2);
+    EXPECT_EQ(fewer.collisionLoad, 12.5 + 25.0);
+    EXPECT_EQ(fewer.powerPlayCount, 0);
+    EXPECT_EQ(fewer.bowlingDeliveryCount, 3);
+    expectSessionAgrees(pts, tight);
+}
+
+TEST(MetricsCalculatorTest, SessionWithoutAccelerometerKeepsTheOtherContactFigures) {
+    const Points pts = mixedSession(false);
+    const auto session = MC::calculateSessionMetrics(pts);
+    EXPECT_FALSE(session.impacts);
+    EXPECT_FALSE(session.collisionLoad);
+    EXPECT_EQ(session.powerPlayCount, 2);
+    EXPECT_EQ(session.rhieBoutCount, 1);
+    ASSERT_TRUE(session.movementAreaM2);
+    EXPECT_NEAR(*session.movementAreaM2, 200, 1e-6);
+    expectSessionAgrees(pts);
 }
 
 // The hull merges the runs of rising and falling x a track comes in instead of sorting: the
